When the server refuses a request before it has read all of it, the answer goes out and the connection is dropped at once, while the client may still be sending its body. Closing a socket with unread input resets it, so the client can see a connection error instead of the 401, 403 or 413 that explains the refusal. Such a client should get a fair chance to read the answer. The wait must be bounded in time, must end early when the server closes the connection, and must not hold on to the half-read request. Connections whose request was read whole should end as they do now.

The weakness is at the end of a connection's life, in onSent. When an answer has been written without error and keepAlive is false, the present code shuts down the sending side and returns. No new operation is started, so the last reference to the connection goes away with the completion handler, and the socket is closed by its destructor. The comment there says that the client should read the whole answer before the connection goes away, but the code ensures that only when no input is left unread.

There are two ways to reach that point with input unread. In onHeader, screen can refuse a request from its header alone, before any of the body is read. In failRead, answerReadError can supply an answer for a request that broke off part-way, such as a body over the limit or malformed framing. In both cases the client may be in the middle of an upload and know nothing of the refusal yet.

TCP treats a close with unread received data as an abort: the peer gets a reset rather than an orderly end. The same happens when data arrives for a socket that is already closed. On receiving a reset, many stacks discard what the application has not read yet, and that includes our answer. A client that sends its whole body before it looks for a response is therefore the most likely to lose it, and it reports a broken connection instead of a wrong login or a file that is too large.

Take a PUT with a Content-Length of 50,000,000 that screen refuses. Under the present lines the refusal is written, onSent gets no error and keepAlive false, shutdown_send is called, and the socket is destroyed with most of the 50,000,000 bytes still to come. Whether the client sees the status depends on a race between its read and the reset.

The usual remedy is a lingering close: stop sending, keep reading and discarding until the peer closes its side, and close the socket only then. With the same PUT, onSent finds that the parser is not done and starts a LingeringClose. It takes the body in reads of at most 64 KiB, which means at least 763 reads if the client insists on sending everything. A client that notices the answer early simply closes, the next read fails with end of file, and the socket is closed.

I considered reading the rest of the body through parser_ before sending the refusal. That would delay the answer until the upload is over, and it cannot work after a parse error, because the parser has no valid position to continue from. Answering first and then discarding raw bytes needs no understanding of the framing, so it covers a refused header and a malformed body alike.

The wait needs limits, and a single one is not enough. A limit on silence alone lets a client that sends one byte every second stay for as long as it likes. A limit on the total alone keeps a silent client around for longer than is useful. I use 2 seconds of silence and 30 seconds altogether. The silence limit is the smaller of 2 seconds and idleTimeout_, so a server configured with a 500 ms idle time-out still drops a quiet client after 500 ms, while one configured with 60 seconds uses 2.

Each read gets its expiry from expires_at, set to the earlier of now plus the silence limit and the fixed deadline. When it passes, the tcp_stream ends the read with an error, which leads to the same close as end of file. The deadline is also checked before a read starts, so data that is already waiting cannot carry the loop past it. The client sending one byte per second passes the silence check each time and is closed at 30 seconds.

Not every closing answer should linger. For a GET without a body that asks for the connection to be closed, parser_->is_done() is true, whether the request was refused from its header or handed to the store. That case keeps the present behaviour: shutdown_send, then return. Taking the request out of the parser with release should not affect is_done, which reports the parsing state and not the message.

What the connection holds while it lingers matters too. DavRequestBody can own a PendingBlob, so a PUT that fails part-way leaves a partial blob and its reservation inside parser_. Today they go as soon as the connection does. With a wait of up to 30 seconds they would stay much longer, so onSent resets parser_ before the wait starts. That also frees a body that was being collected in memory. The connection object itself stays alive, so its onEnd callback runs later for these connections.

The loop needs a few values of its own and a handler that starts the next read. The class declaration lives in the header, and I want to leave it alone, so a small class in an unnamed namespace carries the loop. It holds a shared pointer to the connection and references to stream_ and buffer_; the pointer keeps both references valid. Reusing buffer_ avoids another allocation: the constructor reserves kReadBufferBytes, and clearing the buffer before each prepare discards what came before.

Closing from the server side has to keep working during the wait. close() posts shutdown() to the stream's executor, which closes the socket, and the pending read then ends with an error. If the close falls between two reads, the next one fails on the closed socket. If it falls before the wait begins, shutdown_send reports an error and start closes without reading. All these paths only close an already closed socket again, where errors are ignored. Because the wait and shutdown() need the same two calls, I put them in closeSocket and let both use it.

The write error branch becomes a plain call to shutdown(). It used to shut down the sending side and then close; now it shuts down both sides and then closes. After a failed write the socket goes away either way, so I do not expect a client to notice the difference. The keep-alive branch still goes straight to readHeader.

A test should use a real socket: send a PUT header without a login and with a body of several megabytes, write the whole body, and only then read, expecting the complete 401 followed by end of file. A second test should keep the client silent after the refusal, with a short idle time-out, and expect onEnd to run soon after it. A third should call close() during the wait and check that the future becomes ready and the connection ends. A closing GET without a body should still end without any wait.

@@ -1,17 +1,88 @@
 #include "store/dav/DavConnection.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace quillvex {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a refused client may send nothing before its connection is closed (less when the
+/// idle time-out is shorter).
+constexpr DavConnection::Duration kLingerQuiet = std::chrono::seconds(2);
+/// How long a refused client is listened to altogether, however steadily it sends.
+constexpr DavConnection::Duration kLingerTotal = std::chrono::seconds(30);
+
+/// Ends both directions and closes the socket; an operation in progress ends with an error.
+void closeSocket(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    stream.socket().close(ignored);
+}
+
+/// The end of a connection whose client may still be sending a request that was answered
+/// already. Closing a socket with unread input resets it, and a reset can cost the client the
+/// answer it has not read yet. So only the sending side is shut down at first; what still
+/// arrives is read and dropped until the client closes its side or a time limit passes.
+///
+/// Runs on the stream's executor and keeps the connection alive until it is done.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+  public:
+    /// `stream` and `buffer` belong to `connection`; the buffer's content is dropped.
+    LingeringClose(std::shared_ptr<void> connection, beast::tcp_stream& stream,
+                   beast::flat_buffer& buffer, DavConnection::Duration idleTimeout)
+        : connection_(std::move(connection)),
+          stream_(stream),
+          buffer_(buffer),
+          quiet_(std::min(idleTimeout, kLingerQuiet)),
+          deadline_(Clock::now() + kLingerTotal) {}
+
+    void start() {
+        beast::error_code error;
+        stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        if (error) return closeSocket(stream_);
+        discardSome();
+    }
+
+  private:
+    void discardSome() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return closeSocket(stream_);
+        stream_.expires_at(std::min(now + quiet_, deadline_));
+        // Never committed, so every read lands in the same place.
+        buffer_.clear();
+        stream_.async_read_some(
+            buffer_.prepare(DavConnection::kReadBufferBytes),
+            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                // The client's own close ends up here too, as end of file.
+                if (error) return closeSocket(self->stream_);
+                self->discardSome();
+            });
+    }
+
+    std::shared_ptr<void> connection_;
+    beast::tcp_stream& stream_;
+    beast::flat_buffer& buffer_;
+    DavConnection::Duration quiet_;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
 
 DavConnection::DavConnection(asio::ip::tcp::socket socket,
                              std::shared_ptr<DavHttpResponder> responder,
@@ -47,9 +118,7 @@
 }
 
 void DavConnection::shutdown() {
-    beast::error_code ignored;
-    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    stream_.socket().close(ignored);
+    closeSocket(stream_);
 }
 
 void DavConnection::readHeader() {
@@ -66,6 +135,7 @@
     if (error) return failRead(error, 11);
     const auto& header = parser_->get();
     if (auto refusal = responder_->screen(header)) {
+        // The body, if there is one, is still unread: onSent deals with it after the answer.
         return send(std::make_shared<DavHttpResponse>(std::move(*refusal)));
     }
     responder_->prepareBody(*parser_);
@@ -101,6 +171,7 @@
 
 void DavConnection::failRead(beast::error_code error, unsigned version) {
     if (auto refusal = responder_->answerReadError(error, version)) {
+        // The client may not have finished sending; see onSent.
         return send(std::make_shared<DavHttpResponse>(std::move(*refusal)));
     }
     shutdown();
@@ -149,14 +220,19 @@
 }
 
 void DavConnection::onSent(beast::error_code error, bool keepAlive) {
-    if (error || !keepAlive) {
-        // Let the client read the whole answer before the connection goes away.
+    if (error) return shutdown();
+    if (keepAlive) return readHeader();
+    // Let the client read the whole answer before the connection goes away.
+    if (parser_->is_done()) {
+        // The request was read to its end: the socket can go with this last reference.
         beast::error_code ignored;
         stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        if (error) stream_.socket().close(ignored);
         return;
     }
-    readHeader();
+    // Answered before its end. What was read of it goes now, not after the wait: it may hold
+    // a partial blob or a large piece of a body.
+    parser_.reset();
+    std::make_shared<LingeringClose>(shared_from_this(), stream_, buffer_, idleTimeout_)->start();
 }
 
 }  // namespace quillvex
